The key codes for digits and Shift-digits are tested as bare number ranges, written out once for multi-selections and again for a single edit item. The two tests must agree, so give these keys one readable definition, with every key behaving as it does now.

SpreadsOverSelection and the key table both ask whether a key is a digit or a Shift-digit, and both spell out the same pair of ranges: '0' to '9' and 182 to 189. The table then tests key >= 182 again to set below, and subtracts 180 to get the interval. So 182 and 180 describe the same block of codes, but nothing in the code connects them. The key codes put Shift with the digits at 180 to 189, so 180 is Shift with 0, and 182 is simply the first digit that makes an interval.

I want that relation stated once. A constant for the Shift-0 code and two small predicates, one for plain digits and one for the downward intervals, are enough. Adding 182 and 189 to the Key enum would name the ends but leave the range test written twice. A single predicate covering both groups would not be enough either, because the table has to tell them apart to set below. Computing below before the if lets the same answer decide both whether the branch is entered and which base is subtracted.

The accepted range must not widen. Codes 180 and 181 are Shift with 0 and 1. They fail the present test and still fail the new one, whose lower bound is the base plus 2. Plain 0 and 1 stay accepted, because they are valid frets on tablature. The comment about 183 being a third below belongs with the predicate, while the remark about digits 0 and 1 stays beside the computation of d.

For key 183, the present lines set below to true and d to 183 - 180 = 3, and the new lines give the same values. For key 53, the character '5', below is false and d is 5 both ways. A test should pin the edges 180, 181, 182 and 189 along with '0' and '9', for a single edit item and for a multi-selection.

@@ -583,9 +583,17 @@
   return true;
 }
 
+// Shift with a digit key arrives as this code plus the digit.
+constexpr int kShiftDigit0 = 180;
+
+bool IsDigitKey(int key) { return key >= '0' && key <= '9'; }
+// Shift with 2 to 9: the intervals 2 to 9 downwards, so 183 is a third below. Shift with 0 or 1
+// names no interval and is left out.
+bool IsIntervalBelowKey(int key) { return key >= kShiftDigit0 + 2 && key <= kShiftDigit0 + 9; }
+
 // The keys applied to every item of a multi-selection.
 bool SpreadsOverSelection(int key) {
-  return key == kKeyX || (key >= '0' && key <= '9') || (key >= 182 && key <= 189) ||
+  return key == kKeyX || IsDigitKey(key) || IsIntervalBelowKey(key) ||
          key == kDown || key == kUp || key == kBackspace || key == kDelete;
 }
 
@@ -775,13 +783,12 @@
     default:
       break;
   }
-  if ((key >= '0' && key <= '9') || (key >= 182 && key <= 189)) {
+  const bool below = IsIntervalBelowKey(key);
+  if (below || IsDigitKey(key)) {
     if (!Editable() || !EditChord()) return false;
-    const bool below = key >= 182;
-    // Codes 182 to 189 are the intervals 2 to 9 downwards, so 183 is a third below. Digits 0 and 1
-    // do nothing on a normal stave, where AddNoteByInterval starts at 2, but are valid frets on
-    // tablature.
-    const int d = below ? key - 180 : key - '0';
+    // Digits 0 and 1 do nothing on a normal stave, where AddNoteByInterval starts at 2, but are
+    // valid frets on tablature.
+    const int d = key - (below ? kShiftDigit0 : '0');
     if (OnTablature()) {
       if (!below) FretDigit(d);
     } else {
